Mistakes in the tables behind the default palette go unnoticed by the build today. A grey level above 63 wraps round to a nearly black colour, a level left out of a list turns into a 0 at its end, and a skipped step in the hue ring only shows as a jump on screen. The build should fail with a clear message when grey or ring levels do not rise strictly within the VGA's 6-bit range, or when neighbouring ring steps, including last to first, differ by more than one level in one channel. The palette's colours must stay exactly as they are.

The default palette is computed at compile time from small hand-typed tables: GREY_LEVELS, RING_LEVELS and RING_PATTERN. The comment above RING_PATTERN states what the data should look like: each ring runs through the hues and back towards blue, and it is built from five levels a < b < c < d < e. Nothing enforces those statements. The tables are plain int arrays, so the compiler accepts many wrong values in them and builds a wrong palette without a word.

The first cause is widen. It computes level_6bit * 255 / 63 as an int and returns it as a std::uint8_t, so a result above 255 is silently reduced modulo 256. Suppose the last grey, 63, is mistyped as 64. Then 64 * 255 / 63 gives 259, which becomes 3, and palette entry 31 turns from 0xFFFFFF into 0x030303. The brightest grey is now almost black. This happens inside a constant expression, but an implicit conversion in a return statement is not an error there.

The second cause is that the arrays have explicit sizes. If 40 is dropped from GREY_LEVELS, the remaining fifteen values still initialise an array of 16, 45 moves down from entry 28 to entry 27, and entry 31 is filled from a trailing 0. The same applies to RING_PATTERN: if {4, 3, 0} is left out, the ring jumps from {4, 2, 0} to {4, 4, 0} and ends on {0, 0, 0}, which is the lowest level in all three channels and no hue at all. One mistake of the other sort is already caught. A pattern index above 4 would read past a row of five levels, and constant evaluation refuses that, so I do not check the index range again.

I want the documented rules to be checked where the tables live, with static_assert. levels_rise takes a list of levels and requires each one to be greater than the one before it, the first to be at least 0 and the last to be at most MAX_LEVEL. Because the order is strict, checking the two ends covers every level in between. With 64 as the last grey the end check fails, and with 40 missing the trailing 0 is not greater than 63, so the order check fails. Both mistakes then stop the build instead of changing the picture.

The ring rows need the same property, so all_rings_rise applies levels_rise to each row of RING_LEVELS. A whole row left out would be all zeros and would fail too. I make levels_rise a template on the array length, because the greys and the ring rows have different lengths and one rule should serve both. It needs std::size_t, hence the include of cstddef.

For the pattern, ring_steps_even compares every entry with the next one, wrapping from the last entry to the first, and adds up the absolute changes over the three channels. The sum must be exactly 1. For the correct data {4, 2, 0} to {4, 3, 0} gives 1, and the closing step from {0, 1, 4} to {0, 0, 4} gives 1 as well. With {4, 3, 0} missing, the step from {4, 2, 0} to {4, 4, 0} gives 2 and the assertion fails. A duplicated entry gives 0 and fails too. I write the absolute value by hand because std::abs is not constexpr in the C++ version this code appears to use.

I considered two other ways. Clamping inside widen would stop the wrap, but it would hide a bad level rather than report it, and it would do nothing about a missing value. Computing the pattern from a formula would remove the table, but the table is easy to read next to its comment, and a formula would need its own proof that it gives the same 24 colours. Checking the existing data is the smaller risk.

The wrap-around in ring_steps_even must use the same length as the table and as the loop that fills the palette, so 24 becomes RING_STEPS in all three. Likewise 63 becomes MAX_LEVEL in both widen and the range check. In the fill loop I also give the current pattern row a name, steps, which keeps the colour6 call on one line. The arithmetic is unchanged, so every entry keeps its value. That matters because the screen copies default_palette() when it opens, and tests compare against it.

The checks cannot prove that the data is right. A grey typed as 41 instead of 40 still rises and still fits, so the existing palette tests that compare chosen entries with expected words remain necessary. A useful test should pin the ends of the blocks, for example entry 31 as 0xFFFFFF, and the first and last colour of a ring. The assertions themselves need no run-time test, since a build that succeeds has already passed them.

@@ -1,4 +1,6 @@
 #include "display/palette.h"
+
+#include <cstddef>
 
 #include "display/screen.h"
 
@@ -6,9 +8,12 @@
 
 namespace {
 
+constexpr int MAX_LEVEL = 63;   // the VGA's levels have 6 bits
+constexpr int RING_STEPS = 24;  // colours in each ring
+
 // The VGA's 6-bit levels widened to 8 bits.
 constexpr std::uint8_t widen(int level_6bit) {
-  return level_6bit * 255 / 63;
+  return level_6bit * 255 / MAX_LEVEL;
 }
 
 constexpr std::uint32_t colour6(int red, int green, int blue) {
@@ -17,7 +22,7 @@
 
 // Each ring runs from blue through magenta, red, yellow, green and cyan back
 // towards blue, built from five levels a < b < c < d < e.
-constexpr int RING_PATTERN[24][3] = {
+constexpr int RING_PATTERN[RING_STEPS][3] = {
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
@@ -32,6 +37,43 @@
 };
 
 constexpr int GREY_LEVELS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Whether the levels rise strictly and all fit in 6 bits. A value left out of a
+// table leaves a 0 at its end, which fails as well.
+template <std::size_t COUNT>
+constexpr bool levels_rise(const int (&levels)[COUNT]) {
+  for (std::size_t i = 1; i < COUNT; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[0] >= 0 && levels[COUNT - 1] <= MAX_LEVEL;
+}
+
+constexpr bool all_rings_rise() {
+  for (const auto& levels : RING_LEVELS) {
+    if (!levels_rise(levels)) return false;
+  }
+  return true;
+}
+
+// Whether each step round the ring, the one from its last colour back to its
+// first included, moves one channel by one level.
+constexpr bool ring_steps_even() {
+  for (int k = 0; k < RING_STEPS; ++k) {
+    const int* from = RING_PATTERN[k];
+    const int* to = RING_PATTERN[(k + 1) % RING_STEPS];
+    int moved = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int change = to[channel] - from[channel];
+      moved += change < 0 ? -change : change;
+    }
+    if (moved != 1) return false;
+  }
+  return true;
+}
+
+static_assert(levels_rise(GREY_LEVELS), "the grey levels must rise within 0 to 63");
+static_assert(all_rings_rise(), "the levels of each ring must rise within 0 to 63");
+static_assert(ring_steps_even(), "each ring step must move one channel by one level");
 
 constexpr Palette make_default_palette() {
   Palette palette{};
@@ -49,10 +91,11 @@
     palette[16 + i] = colour6(GREY_LEVELS[i], GREY_LEVELS[i], GREY_LEVELS[i]);
   }
   for (int ring = 0; ring < 9; ++ring) {
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < RING_STEPS; ++k) {
       const int* levels = RING_LEVELS[ring];
-      palette[32 + ring * 24 + k] = colour6(levels[RING_PATTERN[k][0]], levels[RING_PATTERN[k][1]],
-                                            levels[RING_PATTERN[k][2]]);
+      const int* steps = RING_PATTERN[k];
+      palette[32 + ring * RING_STEPS + k] =
+          colour6(levels[steps[0]], levels[steps[1]], levels[steps[2]]);
     }
   }
   // Entries 248 to 255 stay black.
